SimCluster waits a fixed 20 s for a daemon's init line and kills chsctl a fixed 30 s after the request time-out. In a sanitizer or valgrind build, or on a busy machine, a healthy process can need longer, and the test then fails for lack of speed alone. Let the person running the tests stretch both allowances by setting the environment variable CHS_TEST_TIMEOUT_SCALE to a whole number from 1 to 20. Unset or empty keeps today's limits. Any other value must fail the test with a clear message. The --timeout passed to chsctl stays as the caller gave it.

SimCluster runs real processes, so its time limits are guesses about how fast those processes are. Two of the guesses are literals. StartDaemon passes 20000 to WaitFor while it polls for a further "Info collector init Done." line, and Chsctl passes (timeoutSec + 30) * 1000 to RunProgram as the point where the harness kills the tool. Neither can be changed without rebuilding the test support code.

Both numbers are reasonable for an ordinary build. They are less so when the binaries carry sanitizer instrumentation, run under valgrind, or share a machine with many other jobs. When StartDaemon gives up, it returns false, and callers such as the switch and plugin tests assert on that result and print DaemonLog. The printed log then belongs to a daemon that is still starting normally, which sends the reader looking for a fault that may not exist.

The simplest alternative is to raise the literals. I don't want that, because a daemon that really fails to start would then hold up every ordinary run for longer before the test reports it. Another option is a time-out parameter on StartDaemon or StartNode, but slowness belongs to the build and the machine, not to a single test, so every caller would have to pass the same number. It would also change the class declaration. An environment variable fits the cause: whoever picks the slow build sets it once, and no caller changes.

I choose a multiplier over an absolute number of milliseconds because there are two limits of different sizes. One factor stretches both in proportion, and nobody needs to know the base values to use it. The bases become the constants kStartTimeoutMs and kChsctlMarginSec, so the numbers and their meaning sit next to the code that reads the factor.

In Chsctl I scale only the 30 s margin and leave timeoutSec alone. The margin is this file's own allowance for everything chsctl does besides waiting for a request, while timeoutSec is the caller's choice and also goes to the tool as --timeout. A test may pick a short value on purpose, and the tool may have its own bounds for it, which I would have to check before multiplying it. Because the factor is at least 1, the margin never drops below 30 s, so the tool's own time-out should still end a single stuck request before the harness does.

Some numbers make the effect concrete. Suppose a daemon writes its init line 25 s after launch. Today the wait ends at 20000 ms and StartDaemon returns false. With CHS_TEST_TIMEOUT_SCALE=3 the ceiling is 60000 ms, and StartDaemon returns true soon after the 25 s mark, because WaitFor stops as soon as its condition holds. For Chsctl with the default timeoutSec of 120, the kill comes at 150000 ms today; with the factor 3 it comes at (120 + 90) * 1000, which is 210000 ms. With the variable unset the factor is 1, and the results are 20000 and 150000 as before.

Parsing needs some care, since a mistyped value that quietly counts as 1 would bring back the very failures the person is trying to avoid. strtoul on its own accepts leading spaces and a sign, so I also require the first character to be a digit and the text to end where the number ends. That rejects "-1", " 3", "2.5" and "3x". Zero is rejected because it would leave no time at all, and anything above 20 is rejected as a probable typing error; a number too large for unsigned long comes back as the maximum and fails the same check. An empty value counts as unset, because job scripts often export a variable without giving it a value.

A rejected value goes through ADD_FAILURE, which gtest already provides here, and the call continues with the factor 1. The variable is read on each call instead of being cached, so every test that starts a daemon or runs chsctl under a bad value fails with the reason, and not just the first one. The price of a large factor is a slower verdict on a daemon that never starts: at 20 the wait lasts 400000 ms. That is acceptable for something the person asked for.

A test should pin down that a bad value such as "abc" produces a non-fatal failure naming the variable while Chsctl still runs, and that unset and empty values produce none. Reading the variable per call makes this possible with setenv inside one test. The layout step in the constructor is a separate matter: MakeCluster relies on RunProgram's own default limit of 30000 ms, and the factor does not reach it.

@@ -5,15 +5,52 @@
  * node indexes run from 0 to nodes-1. StartNode and StartDaemon replace whatever process already
  * sits in that node's slot. Start-up is detected by counting the daemon's init line in its log
  * before and after the launch. Chsctl runs the tool synchronously against one node.
+ *
+ * For slow builds (sanitizers, valgrind) or busy machines, CHS_TEST_TIMEOUT_SCALE=N in the
+ * environment, N from 1 to 20, multiplies the wait for the init line and the time that Chsctl
+ * allows on top of the request time-out.
  */
 #include "tests/support/sim_cluster.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "tests/support/cluster_setup.h"
 #include "tools/cluster_layout.h"
 
 namespace chs_test {
+
+namespace {
+
+// The limits at scale 1: the wait for the daemon's init line, and what Chsctl allows the tool
+// beyond its per-request time-out.
+constexpr unsigned kStartTimeoutMs = 20000;
+constexpr unsigned kChsctlMarginSec = 30;
+
+constexpr const char* kTimeoutScaleEnv = "CHS_TEST_TIMEOUT_SCALE";
+constexpr unsigned kMaxTimeoutScale = 20;
+
+// The factor from the environment; 1 when the variable is unset or empty. A bad value fails the
+// current test, so that a typing error is not taken for a slow daemon, and counts as 1.
+unsigned TimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleEnv);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    unsigned long scale = std::strtoul(value, &end, 10);
+    // strtoul alone would also take leading spaces and a sign.
+    bool isNumber = *value >= '0' && *value <= '9' && *end == '\0';
+    if (!isNumber || scale < 1 || scale > kMaxTimeoutScale) {
+        ADD_FAILURE() << kTimeoutScaleEnv << " must be a whole number from 1 to " << kMaxTimeoutScale
+                      << ", not \"" << value << "\"";
+        return 1;
+    }
+    return static_cast<unsigned>(scale);
+}
+
+}  // namespace
 
 SimCluster::SimCluster(TempDir& dir, int nodes, const std::vector<std::string>& extraArgs,
                        const std::string& sessions)
@@ -48,9 +85,10 @@
                                  m_strCluster + "/cluster.json", n, "-r", Root(node)},
         std::vector<std::string>{"PATH=" + m_strCluster + "/bin:/usr/sbin:/usr/bin:/sbin:/bin"},
         m_dir.Join("daemon" + n + ".out"));
-    // Polls the log until the count grows past the earlier value; false means the 20000 ms ran
-    // out.
-    return WaitFor([&] { return Count(DaemonLog(node), "Info collector init Done.") > done; }, 20000);
+    // Polls the log until the count grows past the earlier value; false means the scaled time-out
+    // (20000 ms at scale 1) ran out.
+    const unsigned timeoutMs = kStartTimeoutMs * TimeoutScale();
+    return WaitFor([&] { return Count(DaemonLog(node), "Info collector init Done.") > done; }, timeoutMs);
 }
 
 void SimCluster::StopDaemon(int node, int signal) {
@@ -64,9 +102,11 @@
     std::vector<std::string> argv{BinaryPath("tools/chsctl"), "--cluster", m_strCluster, "--node",
                                   std::to_string(node), "--timeout", std::to_string(timeoutSec)};
     argv.insert(argv.end(), args.begin(), args.end());
-    // The harness limit is the per-request time-out plus 30 s, in milliseconds. The default of 120
-    // gives 150000 ms, so chsctl's own time-out should end the run first.
-    return RunProgram(argv, {}, (timeoutSec + 30) * 1000);
+    // The harness limit is the per-request time-out plus the scaled margin, in milliseconds. The
+    // default of 120 gives 150000 ms at scale 1, so chsctl's own time-out should end the run first.
+    // Only the margin is scaled: timeoutSec is the caller's choice and goes to chsctl as it is.
+    const unsigned marginSec = kChsctlMarginSec * TimeoutScale();
+    return RunProgram(argv, {}, (timeoutSec + marginSec) * 1000);
 }
 
 size_t SimCluster::Count(const std::string& text, const std::string& what) {
